The measuring helpers of the endless test fixture, `LowestLocalY`, `CountInRow` and `LiveCount`, each repeat their own test for board list entries whose bubble is gone, and the two counts bury a simple question in iterator pairs and lambdas. The three should read as plainly as what they measure and share one meaning of a live bubble, while returning the same values as today.

`LowestLocalY`, `CountInRow` and `LiveCount` all measure the live bubbles in `endless->_bubbleList`. That list holds `engine::Ref<Bubble>` entries, and a `Ref` reads as none once its bubble has been destroyed, so each helper has to skip such entries. Today each does it in its own form: `if (b)` in a loop, `b && b->_positionY == y` in one lambda, and `b != nullptr` in another. The two counts also spell out `begin()` and `end()` and a full lambda parameter type, so most of their text is machinery rather than the question being asked.

The part they share is the filtering, so I want it written once. A small file-local function, `LiveBubbles`, takes the list and returns the bubbles that still exist, in list order, as plain `const Bubble*`. `LowestLocalY` then loops over bubbles without a check, `LiveCount` is the size of the result, and `CountInRow` becomes `std::ranges::count` with `&Bubble::_positionY` as its projection, which says directly that it counts bubbles whose row equals `y`. `<algorithm>` already has to be there for `std::min` and `std::count_if`, and it also provides the ranges version.

Only swapping `std::count_if` for `std::ranges::count_if` would remove the iterator pairs but keep three separate tests for a dead entry. A lazy `std::views::filter` would avoid building a vector, but it needs another header and returns a type that is awkward to name. The copy costs one short vector of pointers per call, which is acceptable in a test fixture. The pointers are safe because each helper uses them within a single expression or loop that destroys nothing. I keep the function in an unnamed namespace just above its first user, so the fixture's interface stays as it is.

Take a list of three entries: a live bubble on row 1 at local y 0.425, a live bubble on row 9 at local y 3.825, and an entry whose bubble has been destroyed. At present `LowestLocalY` gives 0.425, `CountInRow(9)` gives 1 and `LiveCount` gives 2, because each skips the dead entry by itself. With the shared function the list first reduces to the two live bubbles, and the same three results follow. With an empty list, or one holding only dead entries, `LowestLocalY` still returns the largest float, since `lowest` keeps its starting value, and both counts are still 0.

Both counts keep their `static_cast<int>`, because `std::ranges::count` returns a signed difference type and `size()` an unsigned one, while the helpers return `int`. No new test is needed for a change that keeps every result. The endless board tests already expect exact values from the two counts, such as 10 for both `LiveCount()` and `CountInRow(10)`, and 0 for `LiveCount()` after a defeat, so they would expose a mistake in the filtering. `LowestLocalY` is probably covered only indirectly, through the tests that position the board by its lowest bubble.

@@ -32,10 +32,24 @@
 
 float EndlessTest::BoardY() const { return endless->gameObject()->position().y; }
 
+namespace {
+
+// The bubbles of a board list that still exist, in list order. An entry whose bubble has been
+// destroyed reads as none and is left out, so the measuring helpers need no check of their own.
+// The pointers are for use at once: they do not notice a later destruction.
+std::vector<const Bubble*> LiveBubbles(const std::vector<engine::Ref<Bubble>>& list) {
+  std::vector<const Bubble*> live;
+  for (const auto& b : list)
+    if (b) live.push_back(b.get());
+  return live;
+}
+
+}  // namespace
+
 float EndlessTest::LowestLocalY() const {
   float lowest = std::numeric_limits<float>::max();
-  for (const auto& b : endless->_bubbleList)
-    if (b) lowest = std::min(lowest, b->gameObject()->localPosition.y);
+  for (const Bubble* b : LiveBubbles(endless->_bubbleList))
+    lowest = std::min(lowest, b->gameObject()->localPosition.y);
   return lowest;
 }
 
@@ -76,13 +90,9 @@
 }
 
 int EndlessTest::CountInRow(int y) const {
-  return static_cast<int>(std::count_if(endless->_bubbleList.begin(), endless->_bubbleList.end(),
-                                        [y](const engine::Ref<Bubble>& b) { return b && b->_positionY == y; }));
+  return static_cast<int>(std::ranges::count(LiveBubbles(endless->_bubbleList), y, &Bubble::_positionY));
 }
 
-int EndlessTest::LiveCount() const {
-  return static_cast<int>(std::count_if(endless->_bubbleList.begin(), endless->_bubbleList.end(),
-                                        [](const engine::Ref<Bubble>& b) { return b != nullptr; }));
-}
+int EndlessTest::LiveCount() const { return static_cast<int>(LiveBubbles(endless->_bubbleList).size()); }
 
 }  // namespace endlesstest
